The live recording benchmark reports one set of step figures for the whole movie, although recording first runs alone and only later beside the thumbnail loading. A lost frame therefore can't be attributed to either condition. Report frames, largest step, too large steps and repeats for both parts separately, next to the existing totals. The benchmark also returns 0 when no movie file exists at all. It should fail when either part has no frames, or when the video control ends the movie by itself. The number of frames due should follow the time actually recorded, because short runs record longer than requested.

The benchmark is meant to tell whether frames survive while thumbnails are reloaded without a pause. The recording has two parts, though. After the start action it runs for one second of warm-up and a share measurement of `ShareSeconds`, and only then does the `thumbnails` timer start. `ReadMovie` puts all steps from both parts into one `Steps`, so the printed result can't say whether thumbnails had anything to do with a gap.

Take a movie whose readable numbers are 700, 703, 712, 716, 720, 723 and 727, where 720 is the device's number when loading begins. The present code gives 7 frames, a largest step of 9 and one step above the limit of 4. A reader would blame the thumbnails, but the step from 703 to 712 happened before any thumbnail was loaded.

With the two parts separated, the first one has 5 frames, a largest step of 9 and one step too large. The second one has 2 frames, with steps of 3 and 4, and none too large. The totals remain 7, 9 and 1, so the overall verdict is the same and the cause is much easier to find.

The second weakness is the result itself. The return expression only adds up `broken`, `unreadable` and `tooLarge`. If the first segment doesn't exist, the loop in `ReadMovie` never runs, every counter stays 0 and the function returns 0. A benchmark about recording then succeeds without a recording. Under the new condition both frame counts are 0, so the result is 1.

A related case is a recording that breaks off. `VideoCap` emits `OnMovieFault` when it ends a movie by itself, for example on a full disk, and what was recorded until then is normally whole. The frames in such a file can have perfect steps, so the present counters accept it. I collect the reasons from that signal, print them and let any of them fail the run.

To separate the parts I need a boundary that can be found again in the movie. Wall-clock time would be awkward, because the movie's own timeline starts at a moment I only know roughly, and missing frames would shift a boundary computed from the frame count. The device already paints a running number into its pictures, and the same numbers are read back from the movie. The number of the live frame just before the first fill is therefore a boundary in the right unit.

`LiveNumber` gets it by holding the live frame, encoding it as a JPEG and passing the decoded image to `ReadFrameNumber`, which accepts stills as well as movie frames. I don't apply the middle-band crop from `ReadMovie` here. That crop removes the black bars around the wide picture in a movie frame, whereas a held frame comes in the device's own format. The encoding happens after the recording share has been measured, so it doesn't distort that figure.

`HoldFrame` may return null, and a number may be unreadable for a moment. I therefore wait with the same `ServeUntil` call that already waits for the first live frame, again with a patience of 5000 ms. If no number comes, a boundary of 0 would assign every readable frame to the loading part, which would be a false statement. In that case I stop the recording, print a message and return 1.

In `ReadMovie` a frame belongs to the loading part when its number is above `loadingFrom`. A step is counted with its later frame, so a step that crosses the boundary goes to the loading part. An unreadable frame has no number of its own, so it is counted with the readable frame before it. That keeps the sum of both frame counts equal to the old total, which included unreadable frames. `last` still carries over both the boundary and the change of segment, so no step escapes the check.

The figure for the frames due also needs correcting. It is `seconds * MovieRate`, but the recording lasts at least 12 seconds: one second of warm-up, ten seconds of measurement and at least one second of loading. For a request of 5 seconds the present line says 90 due, while about 216 frames should exist. I take timestamps after the start action, at the boundary and before the stop action, and derive the number due from them. For the default of 300 seconds it stays close to 5400.

I keep the names of the existing figures. `PrintFigure` can also write its lines as JSON to a file, and somebody may compare runs by name. The whole-movie lines therefore remain, now fed by `Whole()`, and each part adds two indented lines under them. Only the due value in the existing movie line changes its meaning, from requested to measured time.

The fault listener needs some care with lifetimes. The control belongs to the screen, which is likely to go only when `box` is destroyed, after the later locals are gone. If the connection used `screen` as its context, a late signal could write into a destroyed list. A local `QObject` declared after `faults` is destroyed before it and disconnects the lambda in time.

I considered failing when the frame count falls below the number due. How long the control takes to start and finish a movie isn't known exactly here, so any tolerance would be a guess that could fail good runs. The count stands beside the due value for a reader to judge. The strict conditions are limited to facts: no frames in a part, a reported fault, and the existing checks.

A test of the reading should pin down the boundary: a number equal to `loadingFrom` belongs to the first part and the next higher one to the second. It should also check that an unreadable frame counts in exactly one part, and that the totals equal the sums, with the larger of both values as the largest step. For the whole run, a missing movie and an emitted `OnMovieFault` must both give 1.

@@ -4,7 +4,9 @@
  * survive while thumbnails of 50 stored pictures are reloaded again and again. After recording
  * stops, ReadMovie walks the visit's movie segments and checks the steps between the frame numbers
  * painted into the device's pictures. The largest step the 60 and 18 frame rates explain is the
- * limit. The result is 1 if any file is broken, any frame unreadable, or any step too large.
+ * limit. The steps are counted apart for the part recorded without thumbnails and the part beside
+ * them. The result is 1 if any file is broken, any frame unreadable, any step too large, either
+ * part without a frame, or the movie ended by the control itself.
  */
 #include "capture/frmCapture.h"
 #include "contracts/VideoCap.h"
@@ -44,6 +46,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Frames that a movie of that length should have.
+int FramesDue(double ms)
+{
+    return qRound(ms / 1000 * MovieRate);
+}
+
+/// The number in the live frame of this moment; 0 when there is no frame or no readable number.
+quint32 LiveNumber(VideoCap& video)
+{
+    const auto frame = video.HoldFrame();
+    if (frame == nullptr)
+        return 0;
+    return ReadFrameNumber(QImage::fromData(frame->EncodeJPEG(95), "JPEG")).value_or(0);
+}
+
 /// Share of one core that the process takes while events are served for so long.
 double ShareWhileServing(int seconds)
 {
@@ -56,19 +73,35 @@
     return (ProcessSeconds() - before) / (NowMs() - start) * 1000;
 }
 
-// Counters filled by ReadMovie; largest is the biggest rise between consecutive readable numbers.
-struct Steps
+// Counters of one part of the recording; largest is the biggest rise between consecutive readable numbers.
+struct Stretch
 {
     int frames = 0;
-    int unreadable = 0;
-    int broken = 0;
     int repeated = 0;
     int tooLarge = 0;
     quint32 largest = 0;
 };
 
-/// How the numbers of the frames rise over the files of the visit's movie.
-Steps ReadMovie(quint32 largestExplained)
+// Counters filled by ReadMovie.
+struct Steps
+{
+    Stretch alone;   ///< Before the first fill of the thumbnails.
+    Stretch loading; ///< From there to the end of the movie.
+    int unreadable = 0;
+    int broken = 0;
+
+    Stretch Whole() const
+    {
+        return {.frames = alone.frames + loading.frames,
+                .repeated = alone.repeated + loading.repeated,
+                .tooLarge = alone.tooLarge + loading.tooLarge,
+                .largest = qMax(alone.largest, loading.largest)};
+    }
+};
+
+/// How the numbers of the frames rise over the files of the visit's movie. Frames with a number above `loadingFrom`
+/// were recorded while thumbnails loaded; a step counts where its later frame does.
+Steps ReadMovie(quint32 largestExplained, quint32 loadingFrom)
 {
     Steps steps;
     const QString stem = CurrentVisit().MovieStem();
@@ -78,29 +111,48 @@
         const MovieReader movie(NativePath(MoviePath(stem, segment)));
         steps.broken += movie.fault.isEmpty() ? 0 : 1;
         for (const QByteArray& jpeg : movie.frames) {
-            ++steps.frames;
             // The wide picture stands between black bars, which would read as the number 0.
             const QImage frame = QImage::fromData(jpeg, "JPEG");
             // The middle band of height width × 9/16; a 640x480 frame keeps rows 60 to 419, and a
             // 1920x1080 frame keeps all of them.
             const int height = frame.width() * 9 / 16;
             const auto shown = ReadFrameNumber(frame.copy(0, (frame.height() - height) / 2, frame.width(), height));
+            const quint32 number = shown.value_or(0);
+            // A frame without a number is counted with the readable one before it.
+            Stretch& stretch = (number > 0 ? number : last) > loadingFrom ? steps.loading : steps.alone;
+            ++stretch.frames;
             // A number that is unreadable or 0 counts as unreadable and leaves last unchanged.
-            if (shown.value_or(0) == 0) {
+            if (number == 0) {
                 ++steps.unreadable;
                 continue;
             }
             if (last > 0) {
                 // A number not above last gives a step of 0, counted as repeated.
                 const quint32 step = *shown > last ? *shown - last : 0;
-                steps.repeated += step == 0 ? 1 : 0;
-                steps.tooLarge += step > largestExplained ? 1 : 0;
-                steps.largest = qMax(steps.largest, step);
+                stretch.repeated += step == 0 ? 1 : 0;
+                stretch.tooLarge += step > largestExplained ? 1 : 0;
+                stretch.largest = qMax(stretch.largest, step);
             }
             last = *shown;
         }
     }
     return steps;
+}
+
+void PrintLargestStep(const QString& what, const Stretch& stretch, quint32 explained)
+{
+    PrintFigure(what, u"%1"_s.arg(stretch.largest),
+                u"%1 explained by the rates; %2 larger, %3 repeated"_s.arg(explained)
+                    .arg(stretch.tooLarge)
+                    .arg(stretch.repeated));
+}
+
+/// The figures of one part of the recording, which lasted so long.
+void PrintStretch(const QString& when, const Stretch& stretch, double ms, quint32 explained)
+{
+    PrintFigure(u"  frames %1"_s.arg(when), u"%1 frames"_s.arg(stretch.frames),
+                u"%1 due in %2 s"_s.arg(FramesDue(ms)).arg(ms / 1000, 0, 'f', 1));
+    PrintLargestStep(u"  largest step %1"_s.arg(when), stretch, explained);
 }
 } // namespace
 
@@ -127,9 +179,25 @@
     // One second of warm-up before each 10 s measurement.
     ShareWhileServing(1);
     const double live = ShareWhileServing(ShareSeconds);
+    QStringList faults;
+    // The control may outlive this function's lists, so the connection ends with a local object.
+    QObject listener;
+    QObject::connect(&screen.capCapture(), &VideoCap::OnMovieFault, &listener,
+                     [&faults](const QString& reason) { faults.append(reason); });
     screen.findChild<QAction*>(u"동영상저장시작"_s)->trigger();
+    const double started = NowMs();
     ShareWhileServing(1);
     const double recording = ShareWhileServing(ShareSeconds);
+
+    // The device's number at this moment divides the movie into its two parts.
+    quint32 loadingFrom = 0;
+    if (!box.Desk().ServeUntil(
+            {.done = [&] { return (loadingFrom = LiveNumber(screen.capCapture())) > 0; }, .patienceMs = 5000})) {
+        std::fputs("no number in the live picture\n", stderr);
+        screen.findChild<QAction*>(u"동영상저장종료"_s)->trigger();
+        return 1;
+    }
+    const double loadingStarted = NowMs();
 
     int fills = 0;
     QTimer thumbnails;
@@ -143,20 +211,26 @@
     // The rest of the requested seconds, at least 1 s.
     ShareWhileServing(qMax(1, seconds - ShareSeconds - 1));
     thumbnails.stop();
+    const double stopped = NowMs();
     screen.findChild<QAction*>(u"동영상저장종료"_s)->trigger();
 
     // ceil(60 / 18) = 4, the largest step between consecutive device frames that the rates
     // explain.
     const auto explained = quint32(std::ceil(DeviceRate / MovieRate));
-    const Steps steps = ReadMovie(explained);
+    const Steps steps = ReadMovie(explained, loadingFrom);
+    const Stretch whole = steps.Whole();
     PrintFigure(u"recording beside the live picture, processor"_s, u"%1 of a core"_s.arg(recording - live, 0, 'f', 3),
                 u"%1 times the live picture's %2"_s.arg((recording - live) / live, 0, 'f', 2).arg(live, 0, 'f', 3));
-    PrintFigure(u"movie of %1 s while thumbnails load"_s.arg(seconds), u"%1 frames"_s.arg(steps.frames),
-                u"%1 due; %2 fills of %3 thumbnails"_s.arg(seconds * MovieRate).arg(fills).arg(PicturesOnDisk));
-    PrintFigure(
-        u"  largest step of the device's frames"_s, u"%1"_s.arg(steps.largest),
-        u"%1 explained by the rates; %2 larger, %3 repeated"_s.arg(explained).arg(steps.tooLarge).arg(steps.repeated));
+    PrintFigure(u"movie of %1 s while thumbnails load"_s.arg(seconds), u"%1 frames"_s.arg(whole.frames),
+                u"%1 due; %2 fills of %3 thumbnails"_s.arg(FramesDue(stopped - started)).arg(fills).arg(PicturesOnDisk));
+    PrintLargestStep(u"  largest step of the device's frames"_s, whole, explained);
+    PrintStretch(u"before thumbnails load"_s, steps.alone, loadingStarted - started, explained);
+    PrintStretch(u"beside loading thumbnails"_s, steps.loading, stopped - loadingStarted, explained);
     if (steps.broken + steps.unreadable > 0)
         PrintFigure(u"  files broken, frames unreadable"_s, u"%1, %2"_s.arg(steps.broken).arg(steps.unreadable), {});
-    return steps.broken + steps.unreadable + steps.tooLarge == 0 ? 0 : 1;
-}
+    if (!faults.isEmpty())
+        PrintFigure(u"  movie ended by the control"_s, faults.join(u"; "_s), {});
+    // Without frames there are no steps to find fault with, so a missing movie has to fail here.
+    const bool isRecorded = steps.alone.frames > 0 && steps.loading.frames > 0 && faults.isEmpty();
+    return isRecorded && steps.broken + steps.unreadable + whole.tooLarge == 0 ? 0 : 1;
+}
